The timeout passed to ctl::ask only limits the wait for the answer. If the daemon is stuck and its listen queue is full, connecting blocks with no limit. Sending the request can block the same way, and a signal that arrives during the wait for the answer can leave the client stuck in the read. A request that is only partly written is also reported as a failure. We want timeout_ms to bound the whole exchange, with the usual "no answer in … ms" error when time runs out, so that ata-ctl and the other callers return even from a hung daemon.

The header promises that ask gives up after timeout_ms without an answer, but the present code only starts counting late. The deadline is computed after connect and send have both returned, and both run on a blocking socket. Time spent in those two calls is therefore neither limited nor counted. The client matters most when the daemon misbehaves, and that is when these calls are likely to block.

On Linux, a blocking connect on a Unix stream socket waits while the listener's queue is full. Take a listener that never accepts, whose queue is already full, and a call with timeout_ms of 200. Under the present lines, connect sleeps until someone accepts or the listener goes away, and the 200 never comes into play. With the new lines, connect returns EAGAIN at once, the client pauses for CONNECT_RETRY_MS and tries again. After about 200 ms it fails with the path followed by ": no answer in 200 ms (is the daemon running?)".

The read loop has a quieter hole. It compares the result of poll with 0 only, so a result of -1 falls through to recv. If a signal interrupts poll before any data has arrived, recv is entered on a blocking socket with nothing to read, and the deadline is not checked again until recv returns. If the daemon never writes or closes, a 5000 ms wait becomes an endless one. In wait_for, EINTR leads back to a fresh calculation of the remaining time, and any other poll error is returned to the caller with errno intact.

The send has a related problem. It makes one call and treats any count other than the full line size as a failure. A short count is not an error, so errno has not been set by that call and strerror(errno) may describe something unrelated. If a 100-byte line goes out as 60 bytes, the present code gives up with a misleading reason. send_by keeps the count, sends the remaining 40 bytes, and waits for POLLOUT when the socket buffer is full.

I make the socket non-blocking at creation with SOCK_NONBLOCK and compute the deadline just before that. Every step then either makes progress or says that it would block, and the waiting happens where the deadline is checked. The alternative is to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those limits apply to each call, so they would have to be set again before every send and recv to add up to one deadline. The code already waits with poll, so extending that pattern fits better.

Connecting needs its own loop, because poll cannot help there. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves the socket unconnected, with no pending operation whose completion poll could report. Trying again after a short pause is the straightforward answer. Ten milliseconds is short for someone at a terminal and costs little processor time. The pause is not cut to the remaining time, so a connect that times out can overrun the deadline by about one pause, which I accept in exchange for a simpler loop.

The error texts should stay recognisable. A missing socket file or a refused connection still gives the path, the strerror text and the hint about the daemon, because connect_by returns such errors immediately. Timeouts are marked with ETIMEDOUT in errno, and failure turns that into the existing "no answer in" wording. A timeout while connecting also carries the hint, since a daemon that is not accepting is worth checking in the same way. Reading the answer reports a timeout with the same text as today.

One difference can be noticed by callers. If connecting takes 3000 ms and the answer another 4000 ms, today's code succeeds with a timeout of 5000 ms, because the clock starts after the send. The new code fails at about 5000 ms. That is what the header describes, and several callers use the default of 5000 ms, so they gain a real upper limit. In the ordinary case connect and send finish at once, and the budget for the answer is practically unchanged.

A few edge cases decide the order of the checks. With a timeout_ms of zero, connect and send are still attempted once before any deadline is consulted, and the read then fails with "no answer in 0 ms", as it does now. A poll that reports readiness is not a guarantee that recv returns data, so recv now treats EAGAIN like EINTR and goes back to wait_for. If the peer closes while the request is being sent, send still returns an error thanks to MSG_NOSIGNAL, and that error is passed on with its own text.

A test should pin down the bound in each phase. A listener with a tiny backlog that never accepts, filled by earlier connections, covers connecting. A peer that accepts but never reads, given a request larger than the socket buffers, covers sending. For the answer, a peer that stays silent while the client receives a signal with a handler checks that the wait resumes and still ends. Each should return false with the "no answer in" text soon after the timeout. A large request to a peer that reads slowly but finishes in time should succeed.

@@ -25,6 +25,52 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// poll cannot report a free place in a full listen queue, so connect_by tries again this often.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// Waits until fd is ready for events. False with errno set, ETIMEDOUT once the deadline passes.
+bool wait_for(int fd, short events, int64_t deadline) {
+    for (int64_t left; (left = deadline - now_ms()) > 0;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool connect_by(int fd, const sockaddr_un &addr, int64_t deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (now_ms() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, CONNECT_RETRY_MS);
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// program.
+bool send_by(int fd, const std::string &line, int64_t deadline) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += std::size_t(n);
+        if (n >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// The error text for the errno that one of the calls above left.
+std::string failure(const std::string &path, int timeout_ms) {
+    if (errno == ETIMEDOUT) return path + ": no answer in " + std::to_string(timeout_ms) + " ms";
+    return path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 // Drops trailing slashes so that the joined path has no double one: "/srv/ata/" counts as
@@ -45,39 +91,35 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the whole answer, so neither a full listen queue
+    // nor data arriving in small pieces extends the wait.
+    int64_t deadline = now_ms() + timeout_ms;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        *error = path + ": " + std::strerror(errno) + " (is the daemon running?)";
+    if (!connect_by(fd, addr, deadline)) {
+        *error = failure(path, timeout_ms) + " (is the daemon running?)";
         ::close(fd);
         return false;
     }
     std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the program.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
-        *error = path + ": " + std::strerror(errno);
+    if (!send_by(fd, line, deadline)) {
+        *error = failure(path, timeout_ms);
         ::close(fd);
         return false;
     }
     answer->clear();
-    // One deadline covers the whole answer, so data arriving in small pieces does not extend the
-    // wait.
-    int64_t deadline = now_ms() + timeout_ms;
     char buf[16384];
     for (;;) {
-        int64_t left = deadline - now_ms();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) == 0) {
-            *error = path + ": no answer in " + std::to_string(timeout_ms) + " ms";
+        if (!wait_for(fd, POLLIN, deadline)) {
+            *error = failure(path, timeout_ms);
             ::close(fd);
             return false;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             *error = path + ": " + std::strerror(errno);
             ::close(fd);
